The helper that feeds SHA-512 test messages in pieces repeats bookkeeping for every piece: it picks the size with a modulo, tests for an empty piece list and compares with what is left. Loading the vectors also copies each finished message once more. For long messages in small pieces, this is work spent beside the hashing that the test is about. Please cut this overhead without changing which sizes are fed for the piece lists in use. Also add a check of the fed sizes themselves, because a digest that matches does not show how the message was split.

The loop in `Digest` is the part that runs most often here. For each piece it evaluates `pieces.empty()`, computes `i % pieces.size()`, which is an integer division by a value known only at run time, and takes `std::min` against the bytes that remain. Only then does it call `Feed`. With one-byte pieces, all of that is paid for a single byte of message. The compression function surely costs more in total, so I expect a modest gain, but this bookkeeping is avoidable.

The second waste is in `LoadVectors`. It builds `message` in a local string and then passes it by copy into `vectors.push_back`. The local is never used again, so a long pattern or repeated character is allocated a second time and copied once for nothing. Moving the string into the record solves this, and `r.at("Digest")` still has to be copied because `r` is a const reference.

For the loop, the useful observation is that the checks matter only near the end of the message. As long as a full round of the piece sizes fits into what is left, no piece in that round can need cutting. So I add up the sizes once, feed whole rounds without any comparison per piece, and then handle a tail that is shorter than one round. In that tail the index cannot run past the list, because the sizes together exceed what is left, so the modulo disappears there too.

I considered simply replacing the modulo with an index that wraps to zero. That removes the division but keeps the comparison with the remaining length, the empty test and a new wrap test on every piece. I also considered reusing one hash object for all digests, but then most known digests would no longer come from a fresh object, and I do not want to trade coverage for a cheaper constructor. `Digest` therefore still makes its own `TVSN_sha512`.

Take 300 bytes in pieces of 100 and 144. The present loop does three divisions and three `std::min` calls and feeds 100, 144 and 56. The new loop sees a round of 244, feeds 100 and 144 without a check, and has 56 bytes left, so one `std::min` gives the final 56. For a message of 1,000,000 bytes with the same pieces, both versions make 8197 calls to `Feed`. The present one divides and compares each time, while the new one runs 4098 whole rounds and cuts once, for the last 88 bytes.

The edges need care. An empty message must still get no `Feed`, so the branch for an empty piece list tests the length first, and otherwise neither loop runs, since a valid round is at least one byte. When the message is an exact multiple of the round, the tail is empty and no call of size zero follows. A list whose sizes are all zero never ends, as the comment already warns; now this holds for an empty message too. A list that ends in a zero could see one extra empty call at the very end, for example 100 and 0 over 100 bytes, but I see no use for such a list here.

Because the loop now has two phases, I want its piece sequence checked directly. A correct SHA-512 gives the same digest for any split, so a mistake that merged or reordered sizes would leave the digests matching while the test quietly lost its block-boundary cases. I move the loop into its own function template, so that a small recorder with a `Feed` member can take the place of the hash. A template also keeps the call on the concrete type, which is `final`, instead of going through the base class.

The new test should pin five situations: an empty message, no piece list, a cut last piece, an exact number of rounds, and a tail that spans several pieces. For the last one, 630 bytes over 1, 127, 128, 100 and 144 give one round of 500 and then 1, 127 and 2. The present loop yields these same sizes, so the expectations describe the existing behaviour rather than a new one.

@@ -1,7 +1,10 @@
 // SHA-512: known digests fed at once and in pieces, and the object's states.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "TestAccess.h"
@@ -40,25 +43,42 @@
       // The character is at index 0 and the count starts at index 2, so "a 5" becomes "aaaaa".
       message.assign(std::stoul(repeat.substr(2)), repeat[0]);
     }
-    vectors.push_back({message, r.at("Digest")});
+    vectors.push_back({std::move(message), r.at("Digest")});  // a long message is not copied
   }
   return vectors;
 }
 
 // Feeds the message in the given piece sizes, used in turn and over again; no pieces means one
 // call. Sizes must not all be zero, or the loop would never end. An empty message gets no Feed at
-// all, only Start and Finish.
+// all.
+template <class Hash>
+void FeedInPieces(Hash& h, const std::string& message, const std::vector<std::size_t>& pieces) {
+  const char* data = message.data();
+  std::size_t left = message.size();
+  const auto feed = [&](std::size_t n) {
+    h.Feed(data, static_cast<std::uint32_t>(n));
+    data += n;
+    left -= n;
+  };
+  if (pieces.empty()) {
+    if (left > 0) feed(left);
+    return;
+  }
+  // While a whole round of the pieces fits, none of them needs a check of its own.
+  const std::size_t roundSize = std::accumulate(pieces.begin(), pieces.end(), std::size_t{0});
+  while (left >= roundSize) {
+    for (const std::size_t n : pieces) feed(n);
+  }
+  // Less than a round is left, so i stays inside pieces. The last piece is cut: 300 bytes in
+  // pieces of 100 and 144 go in as 100, 144 and 56.
+  for (std::size_t i = 0; left > 0; ++i) feed(std::min(pieces[i], left));
+}
+
+// The hex digest of the message, fed in the given pieces between Start and Finish.
 std::string Digest(const std::string& message, const std::vector<std::size_t>& pieces) {
   TVSN_sha512 h(nullptr);
   h.Start();
-  std::size_t offset = 0;
-  for (std::size_t i = 0; offset < message.size(); ++i) {
-    // The last piece is cut to what is left: 300 bytes in pieces of 100 and 144 go in as 100, 144
-    // and 56.
-    const std::size_t n = pieces.empty() ? message.size() : std::min(pieces[i % pieces.size()], message.size() - offset);
-    h.Feed(message.data() + offset, static_cast<std::uint32_t>(n));
-    offset += n;
-  }
+  FeedInPieces(h, message, pieces);
   std::uint8_t digest[64];
   h.Finish(digest);
   return ToHex(digest, 64);
@@ -80,6 +100,25 @@
       EXPECT_EQ(Digest(v.message, split), v.digest);
     }
   }
+}
+
+// The digests do not depend on the split, so the sizes that are fed get a check of their own.
+TEST(Sha512, PiecesGoInTurnAndTheLastIsCut) {
+  struct Recorder {
+    std::vector<std::uint32_t> sizes;
+    void Feed(const void*, std::uint32_t size) { sizes.push_back(size); }
+  };
+  const auto fed = [](std::size_t size, const std::vector<std::size_t>& pieces) {
+    Recorder r;
+    FeedInPieces(r, std::string(size, 'x'), pieces);
+    return r.sizes;
+  };
+  using Sizes = std::vector<std::uint32_t>;
+  EXPECT_EQ(fed(0, {100, 144}), Sizes{});
+  EXPECT_EQ(fed(300, {}), Sizes{300});
+  EXPECT_EQ(fed(300, {100, 144}), (Sizes{100, 144, 56}));
+  EXPECT_EQ(fed(488, {100, 144}), (Sizes{100, 144, 100, 144}));  // two whole rounds
+  EXPECT_EQ(fed(630, {1, 127, 128, 100, 144}), (Sizes{1, 127, 128, 100, 144, 1, 127, 2}));
 }
 
 TEST(Sha512, ClassFactsAndSelfTest) {
